The script tests for line styles, shapes and float rectangles leave gaps. Only some of the line style presets are returned from a script with a shifted dot pattern, and when a value arrives damaged the test does not say which field was lost. Please cover each preset, plain and shifted, with a failure that names the wrong field, and check that shifted and copied styles still answer the right predicate. Shape arguments should include unequal pairs, rejected factory parameters should give the empty shape, and changing a copied FloatRect should leave the original alone.

The comment at the top states what this test is for: the offset forms of the presets return a value that travels in one SSE and one integer register, and the fields must arrive whole. A mistake in the calling convention would probably keep dotShift and lose the flags, or the reverse. The test should therefore put every flag combination through that return path and say which part went missing.

The present loop evaluates a snippet as LineStyleParameters, stops if there is no value, and then compares AsStyle of the result with AsStyle of the expected parameters. That comparison is strict enough, because LineStyle's equality looks at all five fields and takes dotShift by its bits. The weakness is the report: one EXPECT_EQ covers the whole style, and the test framework probably prints a struct without a stream operator as raw bytes. Someone would have to decode those bytes to learn that, say, dotsFitEnds was wrong.

The second gap is coverage. Among the predicate rows near the end of that test, RoundCap, Uncapped and SquareDot are built straight from the preset, and only RoundDot goes through offset(2.5). The rows that return parameters are also a selection, and I believe RoundCap, Uncapped and Default are not shifted there either. Each preset packs a different set of flags into the integer register, except that Default has the same flags as SquareCap, so a selection leaves some patterns untried.

I replace the alias for ScriptValueTest with a small fixture class derived from it, because the comparison needs eval, which comes with the fixture. Its expectParameters runs a snippet and then checks dotShift, capped, roundShape, dotted and dotsFitEnds one at a time. EXPECT_EQ prints the expression it was given, so a failure names the field without extra text. The whole-style comparison stays as the last check, since a plain comparison of doubles treats -0 and 0 as equal while LineStyle's equality does not. Nothing that fails today would pass afterwards.

Moving the check into a member function has one side effect. The ASSERT_TRUE on the optional used to leave the whole test when a snippet failed to build or run; now it leaves only expectParameters. The value is still never dereferenced when it is absent, and the remaining rows still run, so a single broken snippet no longer hides the results of the others. Each message carries the snippet text, which matters because the reported line number now lies in the shared function.

For coverage I add one table, Presets, with the six presets. Each entry holds a script declaration that puts the preset into a variable p, the native parameters, and the predicate bit expected from a style made of them. The alternative is to write out each combination as a row, but six presets times five forms would give thirty nearly identical strings in which a wrong name is easy to miss. The existing rows still call offset directly on the presets, so that route is kept as well as the one through a variable.

The new test runs five snippets for each preset: p returned as it is, p.offset(2.5), p(2.5), p.offset(0) and p.offset(2.5).offset(-1). The expected values come from the native presets and the native offset, so the test checks the crossing and does not restate the rules of LineStyleParameters. The strings are joined as the predicate rows already do it, with a character literal or pointer on the left and a String on the right. The joined temporary lives until the end of the call that uses its c_str().

The zero shift is the interesting edge case. Native RoundDot is 0.0, true, true, true, true, and offset always clears dotsFitEnds, so RoundDot.offset(0) must arrive as 0.0, true, true, true, false. It differs from the unshifted preset in that one flag, and dotShift gives no hint. Suppose the last flag came back true. The present loop would report two unequal styles if it had such a row; the new function reports that actual.dotsFitEnds is true while expected.dotsFitEnds is false.

The chained call covers another path, because the second offset runs on a temporary that was itself returned through the registers. For SquareDot the result must be dotShift -1 with capped and dotted true and the other two flags false. The shift is -1 and not 1.5, since offset replaces the shift and does not add to it. A comment beside the loop says this, because a reader could reasonably expect addition.

The predicate check grows in the same way. For each preset, a LineStyle is made from p, from p.offset(2.5), and by copying another LineStyle, and each must give the bit in the table. Uncapped shifted by 2.5 still has no cap, no round shape and no dots, so it gives 4; SquareDot shifted gives 8. Default gives 1 because its flags match SquareCap. The existing rows stay in place, including the one for RoundDot.offset(2.5) that gives 16.

For the shapes, the area rows use equal pairs where the order of the values matters. The arrow row passes Vec2(20, 20) as head size, which is width and length. With a line of length 100 and a shaft 10 wide, the area is 10 * 80 plus 20 * 20 / 2, which is 1000 in either order. With Vec2(30, 20) the right order gives 10 * 80 plus 300, which is 1100, and the swapped order gives 10 * 70 plus 300, which is 1000. The balloon's target of (50, 50) hides a swap in the same way, so I add a balloon with a target of (70, 25) and a rectangle away from the origin. Its expected area comes from the native call, like the other rows.

The factories promise the empty shape for parameters they reject, and a script depends on that promise as much as native code does. I add a polygon of 2 corners, a radius of 0, an arrow from a point to itself and a staircase of 0 steps, each expected to give an empty polygon. I use only factories that the neighbouring rows already call from a script, with the same argument lists. Pentagon, Plus, Heart and the others are probably registered too, but that would need checking first, so I leave them out.

The refusal of a bad triangle is tested with i2 = 3 for three vertices, and a bounds check that looked only at the last index would pass it. The second call sets i1 to 3 and leaves i2 at 2, and it must raise the same exception text. For FloatRect, the existing row changes r before copying it, which shows that the copy carries the change but not that the two are separate. The new row copies first, sets c.bottom to 9 and returns r, which must still be 1, 2, 3, 4. Another row passes -0.5, 1.5, 2.5 and 3.5, so that a conversion through integers would show; these values are exact in float, so exact comparison is safe.

Only this test changes, and the program it tests stays as it is. What still has to be confirmed is that the fixture accepts being derived from; TEST_F already derives a class from it for every test, so I expect no trouble there. The comment at the top gains a line saying that each preset is put through the offset forms, so the stated purpose and the cases agree.

@@ -1,5 +1,6 @@
 // LineStyle with its presets, Shape2D and FloatRect as a script sees them. The presets' offset forms
-// return a value that travels in one SSE and one integer register: the fields must arrive whole.
+// return a value that travels in one SSE and one integer register: the fields must arrive whole,
+// so each preset is put through them and compared field by field.
 #include <angelscript.h>
 #include <tuple>
 #include "ScriptValueTest.hpp"
@@ -21,11 +22,49 @@
 
 	namespace
 	{
-		using ScriptLineStyle = ScriptValueTest;
-
 		// Turns the parameters into a LineStyle, so that both sides of a comparison go through
 		// LineStyle's own equality.
 		constexpr LineStyle AsStyle(const LineStyleParameters& p) noexcept { return LineStyle{ p }; }
+
+		class ScriptLineStyle : public ScriptValueTest
+		{
+		protected:
+
+			// Each field has its own check, so that a failure names the one that did not arrive. The
+			// last check is LineStyle's own equality, which compares dotShift by its bits.
+			void expectParameters(const char32* body, const LineStyleParameters& expected)
+			{
+				const Evaluated<LineStyleParameters> result = eval<LineStyleParameters>(body);
+				// The value is dereferenced on the next line, so a snippet that failed to build or
+				// run must stop here with its error text.
+				ASSERT_TRUE(result.value.has_value()) << String{ body } << " " << result.error;
+				const LineStyleParameters& actual = *result.value;
+				EXPECT_EQ(actual.dotShift, expected.dotShift) << String{ body };
+				EXPECT_EQ(actual.capped, expected.capped) << String{ body };
+				EXPECT_EQ(actual.roundShape, expected.roundShape) << String{ body };
+				EXPECT_EQ(actual.dotted, expected.dotted) << String{ body };
+				EXPECT_EQ(actual.dotsFitEnds, expected.dotsFitEnds) << String{ body };
+				EXPECT_EQ(AsStyle(actual), AsStyle(expected)) << String{ body };
+			}
+		};
+
+		// A preset as a script variable p, its native value, and the bit of the one predicate that a
+		// style made of it answers (the bits are listed where the predicates are tested).
+		struct PresetCase
+		{
+			const char32* declaration;
+			LineStyleParameters parameters;
+			int32 predicate;
+		};
+
+		constexpr PresetCase Presets[] = {
+			{ U"LineStyleParameters p(LineStyle::SquareCap); ", LineStyleParameters::SquareCap, 1 },
+			{ U"LineStyleParameters p(LineStyle::RoundCap); ", LineStyleParameters::RoundCap, 2 },
+			{ U"LineStyleParameters p(LineStyle::Uncapped); ", LineStyleParameters::Uncapped, 4 },
+			{ U"LineStyleParameters p(LineStyle::SquareDot); ", LineStyleParameters::SquareDot, 8 },
+			{ U"LineStyleParameters p(LineStyle::RoundDot); ", LineStyleParameters::RoundDot, 16 },
+			{ U"LineStyleParameters p(LineStyle::Default); ", LineStyleParameters::Default, 1 },
+		};
 
 		TEST_F(ScriptLineStyle, EveryDeclarationIsRegistered)
 		{
@@ -50,6 +89,26 @@
 				EXPECT_EQ(type->GetPropertyCount(), properties) << name;
 				EXPECT_EQ(type->GetBehaviourCount(), behaviours) << name;
 				EXPECT_EQ(type->GetMethodCount(), methods) << name;
+			}
+		}
+
+		TEST_F(ScriptLineStyle, EachPresetThroughTheOffsetForms)
+		{
+			const String plain = U"return p;";
+			const String method = U"return p.offset(2.5);";
+			const String call = U"return p(2.5);";
+			const String zero = U"return p.offset(0);";
+			const String chained = U"return p.offset(2.5).offset(-1);";
+
+			// An offset of 0 still clears RoundDot's dotsFitEnds, and a second offset replaces the
+			// first instead of adding to it.
+			for (const PresetCase& preset : Presets)
+			{
+				expectParameters((preset.declaration + plain).c_str(), preset.parameters);
+				expectParameters((preset.declaration + method).c_str(), preset.parameters.offset(2.5));
+				expectParameters((preset.declaration + call).c_str(), preset.parameters.offset(2.5));
+				expectParameters((preset.declaration + zero).c_str(), preset.parameters.offset(0));
+				expectParameters((preset.declaration + chained).c_str(), preset.parameters.offset(-1));
 			}
 		}
 
@@ -70,11 +129,7 @@
 
 			for (const auto& [body, expected] : parameters)
 			{
-				const Evaluated<LineStyleParameters> result = eval<LineStyleParameters>(body);
-				// The value is dereferenced on the next line, so a snippet that failed to build or
-				// run must end the test here with its error text.
-				ASSERT_TRUE(result.value.has_value()) << String{ body } << " " << result.error;
-				EXPECT_EQ(AsStyle(*result.value), AsStyle(expected)) << String{ body };
+				expectParameters(body, expected);
 			}
 
 			expectExactly<LineStyle>({
@@ -98,6 +153,16 @@
 				{ (U"LineStyle s(LineStyle::SquareDot); " + predicates).c_str(), 8 },
 				{ (U"LineStyle s(LineStyle::RoundDot.offset(2.5)); " + predicates).c_str(), 16 },
 			});
+
+			// Neither a shift nor a copy of the style changes the predicate that answers.
+			for (const PresetCase& preset : Presets)
+			{
+				expectExactly<int32>({
+					{ (preset.declaration + (U"LineStyle s(p); " + predicates)).c_str(), preset.predicate },
+					{ (preset.declaration + (U"LineStyle s(p.offset(2.5)); " + predicates)).c_str(), preset.predicate },
+					{ (preset.declaration + (U"LineStyle o(p); LineStyle s(o); " + predicates)).c_str(), preset.predicate },
+				});
+			}
 		}
 
 		TEST_F(ScriptLineStyle, Shape2DAndFloatRect)
@@ -110,6 +175,9 @@
 				{ U"return Shape2D::Arrow(Line(0, 0, 100, 0), 10, Vec2(20, 20)).asPolygon().area();", Shape2D::Arrow(Line{ 0, 0, 100, 0 }, 10, Vec2{ 20, 20 }).asPolygon().area() },
 				{ U"return Shape2D::Stairs(Vec2(0, 0), 30, 30, 3, false).asPolygon().area();", Shape2D::Stairs(Vec2{ 0, 0 }, 30, 30, 3, false).asPolygon().area() },
 				{ U"return Shape2D::RectBalloon(RectF(0, 0, 40, 20), Vec2(50, 50)).asPolygon().area();", Shape2D::RectBalloon(RectF{ 0, 0, 40, 20 }, Vec2{ 50, 50 }).asPolygon().area() },
+				// Unequal pairs, so that swapped coordinates change the area.
+				{ U"return Shape2D::Arrow(Line(0, 0, 100, 0), 10, Vec2(30, 20)).asPolygon().area();", Shape2D::Arrow(Line{ 0, 0, 100, 0 }, 10, Vec2{ 30, 20 }).asPolygon().area() },
+				{ U"return Shape2D::RectBalloon(RectF(5, 10, 40, 20), Vec2(70, 25)).asPolygon().area();", Shape2D::RectBalloon(RectF{ 5, 10, 40, 20 }, Vec2{ 70, 25 }).asPolygon().area() },
 			});
 
 			// In the second row c is overwritten with an empty shape while s, assigned to itself,
@@ -120,10 +188,18 @@
 				{ U"Shape2D s; return Polygon(s).isEmpty();", true },
 				{ U"Shape2D s = Shape2D::Hexagon(5); Shape2D c = s; c = Shape2D(); s = s; return c.asPolygon().isEmpty() && !s.asPolygon().isEmpty();", true },
 				{ U"Array<Float2> v = { Float2(0, 0), Float2(10, 0), Float2(0, 10) }; TriangleIndex t; t.i1 = 1; t.i2 = 2; Array<TriangleIndex> i(1, t); return Shape2D(v, i).asPolygon().area() == 50;", true },
+				// Rejected parameters give the empty shape: too few corners, no radius, no length, no steps.
+				{ U"return Shape2D::Ngon(2, 10, Vec2(0, 0), 0).asPolygon().isEmpty();", true },
+				{ U"return Shape2D::Ngon(5, 0, Vec2(0, 0), 0).asPolygon().isEmpty();", true },
+				{ U"return Shape2D::Arrow(Line(5, 5, 5, 5), 10, Vec2(20, 20)).asPolygon().isEmpty();", true },
+				{ U"return Shape2D::Stairs(Vec2(0, 0), 30, 30, 0, false).asPolygon().isEmpty();", true },
 			});
 
 			// A triangle naming a vertex past the vertices is refused.
 			EXPECT_EQ(exceptionOf(U"Array<Float2> v = { Float2(0, 0), Float2(10, 0), Float2(0, 10) }; TriangleIndex t; t.i1 = 1; t.i2 = 3; Array<TriangleIndex> i(1, t); Shape2D s(v, i);"),
+				U"Caught an exception from the application");
+			// The same for the middle index, with the last one in range.
+			EXPECT_EQ(exceptionOf(U"Array<Float2> v = { Float2(0, 0), Float2(10, 0), Float2(0, 10) }; TriangleIndex t; t.i1 = 3; t.i2 = 2; Array<TriangleIndex> i(1, t); Shape2D s(v, i);"),
 				U"Caught an exception from the application");
 
 			// Writing bottom changes the fourth field from 4 to 9, and the copy made afterwards
@@ -131,6 +207,9 @@
 			expectExactly<FloatRect>({
 				{ U"return FloatRect(0, 0, 1, 1);", FloatRect{ 0, 0, 1, 1 } },
 				{ U"FloatRect r(1, 2, 3, 4); r.bottom = 9; FloatRect c(r); return c;", FloatRect{ 1, 2, 3, 9 } },
+				// Changing the copy leaves the original alone, and fractions are kept.
+				{ U"FloatRect r(1, 2, 3, 4); FloatRect c(r); c.bottom = 9; return r;", FloatRect{ 1, 2, 3, 4 } },
+				{ U"return FloatRect(-0.5, 1.5, 2.5, 3.5);", FloatRect{ -0.5f, 1.5f, 2.5f, 3.5f } },
 			});
 		}
 	}
